Several tests clean up only in their last lines, so a failed `ASSERT_*` skips the cleanup. In the picture cache test this leaves `PreloadActive` at 1 and the entry cached for later tests. The snapshot test leaves its BMP file behind, and the colour-key test leaks its bitmap.

These tests should clean up wherever they stop. A bitmap or mask that cannot be allocated should fail the colour-key and snapshot tests, not crash them. The cache checks should run as independent cases from a known state, so one failure does not hide the others. Keep every existing check.

The root of the problem is how `ASSERT_*` works in GoogleTest. A failed assertion records the failure and returns from the test body at once, so any statement further down does not run. The cache, colour-key and snapshot tests each put their cleanup after at least one `ASSERT_*`, which means the cleanup happens only when the test gets past all of them.

The cache test is the most harmful case, because its state is program-wide. It sets `PreloadActive` to 1, then asserts on `AddToGfxCache` and `LookupGfxCache`, and only in its last lines sets the flag back to 0 and calls `FreeGfxCache()`. Suppose the first asserted lookup returns 1246 where 0 is expected. Today the body returns there, `PreloadActive` stays 1 and the entry `a.png` probably stays stored. A later test in the same process then runs in preloading mode without having asked for it, and its failure points at the wrong place.

The other two tests are local by comparison but have the same defect. In the colour-key test, if `MaskFromColorKey` returns null, `ASSERT_NE` leaves before `FreeHostBitmap(b)` and the 3x1 bitmap leaks. In the snapshot test, a file of 60 bytes where 54 + 2 * 8 = 70 are expected ends the test at the size assertion. The bitmap, the mask plane and `imaging-snapshot.bmp` are then all left over.

Turning the assertions into `EXPECT_*` is not a real alternative. The snapshot test indexes into `s` after checking its size, and the colour-key test reads mask bits after checking the pointer. Both need to stop when that check fails, so the assertions are right and the cleanup has to survive an early return.

The file already has the right pattern in `Alpha`, which frees its plane in the destructor. I follow it with two small owners, `ScopedBitmap` and `ScopedMask`. The mask owner takes an existing `MaskPlane *`, because one test gets its plane from `MaskFromColorKey` and the other from `AllocMaskPlane`. Both free functions accept null, so an owner holding a failed allocation is safe to destroy.

I considered `std::unique_ptr` with a custom deleter. It would work, but the deleter types add some ceremony, and plain structs exposing `p` read the same way as `Alpha` does in the neighbouring tests. An owner with a raw pointer and a default copy constructor would free twice if someone copied it, so the new owners delete their copy operations. `Alpha` has the same latent trap, and I close it there too so that the owners behave alike.

For the cache I use a guard, `CleanGfxCache`, that sets `PreloadActive` to 0 and then calls `FreeGfxCache()`, in the same order as the present ending. It does this in the constructor as well as the destructor. The expectation that the first lookup gives 1246 silently assumes that nobody stored `a.png` earlier. Resetting on entry makes that assumption true instead of leaving it to test order.

I could restore the previous value of `PreloadActive` instead of forcing 0. I prefer 0 because that is what the test leaves behind today, and restoring would pass on a value of 1 that some other test had leaked. One consequence is that `FreeGfxCache()` now also runs on an empty cache. That is probably harmless for a function that only discards entries, but it is worth confirming when the tests run.

With a guard available, the single cache test no longer needs to carry three separate claims. Today a failure while adding or looking up the picture means the check that lookups fail after preloading stops never runs. I split the test into storing nothing outside preloading, handing out copies while preloading, and failing once preloading stops. Each one starts from the clean state, and every expectation from the old sequence is kept in one of them.

The third cache case needs some care. If it only set the flag to 0 and expected 1246, it would pass even with nothing stored. It therefore adds the picture, asserts that a lookup returns 0 while `PreloadActive` is 1, and only then clears the flag. With those steps the values are 0 and then 1246 for the same name, which pins the result to the flag and not to a missing entry.

For the snapshot file, the support header already offers `ScratchDirectory`, which is removed with everything in it on destruction. I create it under `VL_BINARY_DIR`, so the output stays under the build folder. This also removes a quieter weakness: with a fixed path, a file left by an earlier failed run could be read as if it were fresh, should the writer return 0 without writing. A new directory starts empty, so the bytes read can only come from this run.

After that, `std::remove` is no longer called in the snapshot test, and I expect it to be the one use of `<cstdio>`, so that include goes as well. The destruction order in the test is directory, mask and then bitmap, the reverse of construction. It matches the present order of removing the file, freeing the mask and freeing the bitmap.

The allocators return null on failure, yet the colour-key and snapshot tests write through `HostBitmapRow32` straight away. Now that an early return is harmless, I assert on the bitmap before touching its rows, and on the mask plane before setting its bits. A failed allocation then shows up as a failed test, not as a crash that takes the rest of the run with it. The test for error codes has only `EXPECT_*` checks, so it cleans up correctly today. I move it to the same owner for consistency and give it the same assertion.

No expected byte, code or size changes. On a passing run the colour-key mask still shows pixels 0 and 2 and hides pixel 1, and the two error calls still expect 1055 and 1052. The opening comment describes the cache cleanup as happening at the end, which is true only for a test that gets there, so I rewrite it to describe the owners. To check the cleanup by hand, it is enough to break one asserted value temporarily, then confirm that the scratch directory is gone and `PreloadActive` is 0 in the next test.

@@ -1,13 +1,14 @@
 /*
  * Tests the alpha-plane blits, per-pixel colour operations, the picture cache and the BMP snapshot
  * writer on tiny hand-built buffers with exact expected bytes. Alpha wraps a cleared alpha plane,
- * fills it row by row from an initializer list and frees it at scope end. The cache test depends
- * on the global PreloadActive being set before adding or looking up. It resets that flag and frees
- * the cache at the end, so later tests start clean.
+ * fills it row by row from an initializer list and frees it at scope end. ScopedBitmap and
+ * ScopedMask own bitmaps and mask planes the same way, so a test that stops at a failed ASSERT_*
+ * still frees what it holds. The cache tests depend on the global PreloadActive being set before
+ * adding or looking up. CleanGfxCache clears that flag and frees the cache at both ends of a test,
+ * so each one starts clean and leaves nothing to later tests.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <vector>
 
 #include "host/blit.h"
@@ -32,7 +33,42 @@
         }
     }
     ~Alpha() { FreeAlphaPlane(p); }
+    Alpha(const Alpha &) = delete;
+    Alpha &operator=(const Alpha &) = delete;
     uint8_t At(int x, int y) const { return p->bytes[y * p->bytesPerRow + x]; }
+};
+
+// A 32-bit bitmap freed at scope end. p is null when the allocation failed.
+struct ScopedBitmap {
+    HostBitmap *p;
+    ScopedBitmap(int w, int h) : p(AllocHostBitmap(w, h)) {}
+    ~ScopedBitmap() { FreeHostBitmap(p); }
+    ScopedBitmap(const ScopedBitmap &) = delete;
+    ScopedBitmap &operator=(const ScopedBitmap &) = delete;
+};
+
+// Takes over a mask plane (null allowed) and frees it at scope end.
+struct ScopedMask {
+    MaskPlane *p;
+    explicit ScopedMask(MaskPlane *plane) : p(plane) {}
+    ~ScopedMask() { FreeMaskPlane(p); }
+    ScopedMask(const ScopedMask &) = delete;
+    ScopedMask &operator=(const ScopedMask &) = delete;
+};
+
+// The picture cache and its flag are program-wide: while this lives a test may change both, and
+// it finds and leaves them with preloading off and no picture stored.
+struct CleanGfxCache {
+    CleanGfxCache() { Reset(); }
+    ~CleanGfxCache() { Reset(); }
+    CleanGfxCache(const CleanGfxCache &) = delete;
+    CleanGfxCache &operator=(const CleanGfxCache &) = delete;
+
+private:
+    static void Reset() {
+        PreloadActive = 0;
+        FreeGfxCache();
+    }
 };
 
 TEST(BltAlphaPlane, CopyNonZeroAndIntersectModes) {
@@ -171,34 +207,43 @@
 }
 
 TEST(MaskFromColorKey, ClearsExactlyTheKeyedPixels) {
-    HostBitmap *b = AllocHostBitmap(3, 1);
-    HostBitmapRow32(b, 0)[1] = 0xFF00FF00; // the key with an alpha byte: still the key
-    HostBitmapRow32(b, 0)[2] = 0x0000FF01;
+    ScopedBitmap b(3, 1);
+    ASSERT_NE(b.p, nullptr);
+    HostBitmapRow32(b.p, 0)[1] = 0xFF00FF00; // the key with an alpha byte: still the key
+    HostBitmapRow32(b.p, 0)[2] = 0x0000FF01;
     // The top byte is ignored, so 0xFF00FF00 counts as the key. 0x0000FF01 differs in one bit and
     // stays visible.
-    MaskPlane *m = MaskFromColorKey(b, 3, 1, 0x0000FF00);
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(MaskBit(m, 0, 0));
-    EXPECT_FALSE(MaskBit(m, 1, 0));
-    EXPECT_TRUE(MaskBit(m, 2, 0));
-    FreeMaskPlane(m);
-    FreeHostBitmap(b);
+    ScopedMask m(MaskFromColorKey(b.p, 3, 1, 0x0000FF00));
+    ASSERT_NE(m.p, nullptr);
+    EXPECT_TRUE(MaskBit(m.p, 0, 0));
+    EXPECT_FALSE(MaskBit(m.p, 1, 0));
+    EXPECT_TRUE(MaskBit(m.p, 2, 0));
 }
 
 // ---- Picture cache ------------------------------------------------------------------------------------------
-TEST(GfxCache, CopiesGoInAndOutOnlyWhilePreloading) {
-    const uint32_t px[2] = {1, 2};
-    const uint8_t alpha[2] = {3, 4};
-    PreloadActive = 0;
+// The 2x1 picture the cache tests store.
+constexpr uint32_t kCachePixels[2] = {1, 2};
+constexpr uint8_t kCacheAlpha[2] = {3, 4};
+
+TEST(GfxCache, StoresNothingOutsidePreloading) {
+    CleanGfxCache clean;
     // Adding while not preloading still returns 0, but the lookup below fails, so nothing was
     // stored.
-    EXPECT_EQ(AddToGfxCache("a.png", 2, 1, px, alpha), 0);
+    EXPECT_EQ(AddToGfxCache("a.png", 2, 1, kCachePixels, kCacheAlpha), 0);
     PreloadActive = 1;
     int32_t w, h;
     std::vector<uint32_t> outPx;
     std::vector<uint8_t> outAlpha;
     EXPECT_EQ(LookupGfxCache("a.png", true, &w, &h, &outPx, &outAlpha), 1246);
-    ASSERT_EQ(AddToGfxCache("a.png", 2, 1, px, alpha), 0);
+}
+
+TEST(GfxCache, CopiesGoInAndOutWhilePreloading) {
+    CleanGfxCache clean;
+    PreloadActive = 1;
+    int32_t w, h;
+    std::vector<uint32_t> outPx;
+    std::vector<uint8_t> outAlpha;
+    ASSERT_EQ(AddToGfxCache("a.png", 2, 1, kCachePixels, kCacheAlpha), 0);
     ASSERT_EQ(LookupGfxCache("a.png", true, &w, &h, &outPx, &outAlpha), 0);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(outPx, (std::vector<uint32_t>{1, 2}));
@@ -209,22 +254,37 @@
     ASSERT_EQ(LookupGfxCache("a.png", false, &w, &h, &outPx, &outAlpha), 0);
     EXPECT_EQ(outPx[0], 1u);
     EXPECT_TRUE(outAlpha.empty());
+}
+
+TEST(GfxCache, LookupsFailOncePreloadingStops) {
+    CleanGfxCache clean;
+    PreloadActive = 1;
+    int32_t w, h;
+    std::vector<uint32_t> outPx;
+    std::vector<uint8_t> outAlpha;
+    // The picture is found first, so the failure below comes from the flag and not from a missing
+    // entry.
+    ASSERT_EQ(AddToGfxCache("a.png", 2, 1, kCachePixels, kCacheAlpha), 0);
+    ASSERT_EQ(LookupGfxCache("a.png", true, &w, &h, &outPx, &outAlpha), 0);
     PreloadActive = 0;
-    // Once preloading stops, lookups fail again with the same code.
+    // Once preloading stops, lookups fail with the code of an absent picture.
     EXPECT_EQ(LookupGfxCache("a.png", true, &w, &h, &outPx, &outAlpha), 1246);
-    FreeGfxCache();
 }
 
 // ---- Snapshot --------------------------------------------------------------------------------------------------
 TEST(WriteBmpSnapshot, WritesInvisiblePixelsInTheKeyColour) {
-    HostBitmap *b = AllocHostBitmap(2, 2);
-    HostBitmapRow32(b, 0)[0] = 0x00112233;
-    HostBitmapRow32(b, 1)[1] = 0x00445566;
-    MaskPlane *m = AllocMaskPlane(b, 2, 2, false);
-    m->bits[0] = 0x80;          // row 0: pixel 0 visible
-    m->bits[m->bytesPerRow] = 0; // row 1: nothing visible
-    const std::string path = std::string(VL_BINARY_DIR) + "/imaging-snapshot.bmp";
-    ASSERT_EQ(WriteBmpSnapshot(kSnapshotBMP, b, 2, 2, path.c_str(), m, 0x00ABCDEF, nullptr, 0, 0, 0), 0);
+    ScopedBitmap b(2, 2);
+    ASSERT_NE(b.p, nullptr);
+    HostBitmapRow32(b.p, 0)[0] = 0x00112233;
+    HostBitmapRow32(b.p, 1)[1] = 0x00445566;
+    ScopedMask m(AllocMaskPlane(b.p, 2, 2, false));
+    ASSERT_NE(m.p, nullptr);
+    m.p->bits[0] = 0x80;             // row 0: pixel 0 visible
+    m.p->bits[m.p->bytesPerRow] = 0; // row 1: nothing visible
+    // A new directory each run: no file of an earlier run can be read in place of this one's.
+    ScratchDirectory dir(VL_BINARY_DIR);
+    const std::string path = dir.File("imaging-snapshot.bmp");
+    ASSERT_EQ(WriteBmpSnapshot(kSnapshotBMP, b.p, 2, 2, path.c_str(), m.p, 0x00ABCDEF, nullptr, 0, 0, 0), 0);
     const std::string s = ReadFileText(path);
     // 54 header bytes plus 2 rows, each 2 pixels * 3 bytes = 6 padded to 8.
     ASSERT_EQ(s.size(), 54u + 2 * 8);
@@ -236,17 +296,14 @@
     EXPECT_EQ(uint8_t(s[62]), 0x33);
     EXPECT_EQ(uint8_t(s[64]), 0x11);
     EXPECT_EQ(uint8_t(s[65]), 0xEF);
-    std::remove(path.c_str());
-    FreeMaskPlane(m);
-    FreeHostBitmap(b);
 }
 
 TEST(WriteBmpSnapshot, ErrorsForUnknownFormatsAndUnwritableFiles) {
-    HostBitmap *b = AllocHostBitmap(1, 1);
+    ScopedBitmap b(1, 1);
+    ASSERT_NE(b.p, nullptr);
     // Format 7 is unknown and gives one error code. An unopenable path gives a different one.
-    EXPECT_EQ(WriteBmpSnapshot(7, b, 1, 1, "x.bmp", nullptr, 0, nullptr, 0, 0, 0), 1055);
-    EXPECT_EQ(WriteBmpSnapshot(kSnapshotBMP, b, 1, 1, "/nonexistent-dir/x.bmp", nullptr, 0, nullptr, 0, 0, 0), 1052);
-    FreeHostBitmap(b);
+    EXPECT_EQ(WriteBmpSnapshot(7, b.p, 1, 1, "x.bmp", nullptr, 0, nullptr, 0, 0, 0), 1055);
+    EXPECT_EQ(WriteBmpSnapshot(kSnapshotBMP, b.p, 1, 1, "/nonexistent-dir/x.bmp", nullptr, 0, nullptr, 0, 0, 0), 1052);
 }
 
 } // namespace
